The scope objects for the matrix mode lose track of what they saved. If the enclosed code leaves another mode selected, grMatrixPusher pops or loads its matrix into the wrong stack, and grMatrixModeKeeper leaves that mode selected when the mode it wanted was already current. If OpenGL refuses the requested mode, enhanced mode can save the matrix of one stack and load it into another. A pusher on the modelview, projection, texture or colour stack should restore the stack it saved from, and a nonzero keeper should bring the previous mode back. Results and output of getMatrixManager must stay.

The destructor of grMatrixPusher calls glPopMatrix or m_manager->restore(), and restore() calls glLoadMatrixf. Both GL functions act on whatever matrix mode is selected at that moment. The present comment in restore() only relies on the order of the destructors, so the code assumes that the enclosed code has left the mode as the constructor set it. Nothing checks this assumption.

A simple case breaks it. GL_MODELVIEW is selected at depth 1, the caller creates grMatrixPusher(0), and the constructor pushes to depth 2. The enclosed code then calls glMatrixMode(GL_PROJECTION) and doesn't switch back. The destructor pops the projection stack, which reports GL_STACK_UNDERFLOW if that stack holds only one matrix. The modelview stack stays at depth 2 with the changed matrix on top, and GL_PROJECTION stays selected, because m_savedmode is 0.

grMatrixModeKeeper has a milder form of the same weakness. Its constructor records m_savedmode only when it really switches. If GL_MODELVIEW is selected and the caller asks for GL_MODELVIEW, m_savedmode stays 0 and the destructor does nothing. If the enclosed code leaves GL_TEXTURE selected, it stays selected, although the class promises to restore the previous mode. Had another mode been current before, the same enclosed code would have been cleaned up correctly, so the result depends on state that the caller doesn't control.

The second cause is in the constructor of the pusher. It takes its manager from getMatrixManager(mode), that is, from the requested mode, while glPushMatrix acts on the selected mode. These differ when OpenGL refuses the request. One example is an unknown value, for which getMatrixManager falls back to the modelview manager. Another is GL_COLOR in a context without a colour matrix, where glMatrixMode leaves the old mode in place.

With enhanced mode off this mismatch is harmless, since m_limit is 0 and every pusher uses glPushMatrix. With enhanced mode on it can destroy a matrix. Suppose that GL_PROJECTION is selected, the modelview limit is 32, the modelview depth is 32, and the caller creates grMatrixPusher(0x1234). The modelview manager finds that 32 isn't less than 32, so it saves the modelview matrix in memory. The destructor then loads that modelview matrix into the projection stack.

I therefore want the pusher to be tied to the stack that it really saves from. A helper, selected_manager, first asks getMatrixManager for the requested mode, which keeps the printed line for unknown values, and then compares the manager's mode with the selected one. If they agree, that manager is used. Otherwise the manager of the selected mode takes over. In the 0x1234 example this is the projection manager, which tests the projection depth, so both the save and the restore concern the projection matrix.

The selected mode can also be one that has no manager. OpenGL has further matrix modes, for instance the program matrices of ARB_vertex_program, and a caller can select one and then use grMatrixPusher(0). Falling back to the modelview manager would be worse than before here, because a destructor that reselects the manager's mode would switch to GL_MODELVIEW and pop the wrong stack. I use a separate manager, g_unmanaged_matrix, whose mode is 0. Its limit is never set, so canPush() returns true and the pusher uses glPushMatrix. The destructor sees mode 0 and selects nothing, so such a pusher still pops whichever stack is selected then.

The destructor of the pusher selects m_manager->mode() before it undoes the save. This also gives the right final mode for grMatrixPusher(0): the manager's mode is the one that was selected at construction, and the base class, which recorded nothing for 0, leaves it selected. For a nonzero mode the base destructor runs afterwards and returns to the mode before the pusher. In the first example the modelview stack returns to depth 1 and GL_MODELVIEW is selected at the end.

For the keeper it is enough to record the current mode whenever the requested mode isn't 0, and to go back to it in the destructor if another mode is selected by then. A mode of 0 must still make no GL call, since the header promises that, so the early return and the test for 0 in the destructor stay. Enclosed code that changes the mode inside grMatrixModeKeeper(0) keeps its effect.

I considered calling glMatrixMode unconditionally in the destructors instead of querying first. That would save a query, but it would issue redundant mode switches, which the present constructor deliberately avoids. The price of my choice is more glGetIntegerv calls. A pusher that switches from GL_MODELVIEW to GL_PROJECTION with enhanced mode off makes one query today, and it will make two in its constructor and two during destruction. I accept this, because constructors and destructors already need a current context and the pusher with mode 0 already queries.

Another possibility is to store the selected mode in the pusher itself. That needs a new member in the header, and the manager pointer already carries the same information for the four known stacks. I also don't want to change the fallback in getMatrixManager. The program's tests expect the modelview manager for 0x1234, and readers of standard output depend on the printed line. The line still appears once per pusher with an unknown mode, because the second lookup is made only for a mode that has a manager.

Several comments need to follow the behaviour. The one on current_mode says that it serves only a mode of 0, the one in restore() names the destructor order as its guarantee, and the one in getMatrixManager suggests that its result is always what the pusher uses. The comment in canPush() should mention the manager without a limit, since m_limit is 0 there even in enhanced mode.

Tests should pin down four cases. The first is a pusher with mode 0 whose enclosed code leaves GL_PROJECTION selected: the modelview matrix, the depths of both stacks and the mode must be as before. The second is a keeper for the mode that is already current, with a mode change inside. The third is an unknown mode in enhanced mode with a full modelview stack while GL_PROJECTION is selected, where the projection matrix must survive. The last is the ordinary nesting beyond the limit, which must still unwind in order.

@@ -8,12 +8,50 @@
 
 namespace {
 
-// Queries GL_MATRIX_MODE, so it needs a current context; it is used only where a mode of 0 stands
-// for the mode already selected.
+// Queries GL_MATRIX_MODE, so it needs a current context. OpenGL's answer is the only reliable one:
+// code inside a scope may switch the mode, and glMatrixMode may refuse a value.
 GLenum current_mode() {
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     return static_cast<GLenum>(mode);
+}
+
+// Calls glMatrixMode only if another mode is selected.
+void select_mode(GLenum mode) {
+    if (current_mode() != mode) {
+        glMatrixMode(mode);
+    }
+}
+
+// Returns true for the modes that getMatrixManager knows, so that a lookup prints nothing.
+bool has_manager(GLenum mode) {
+    switch (mode) {
+        case GL_MODELVIEW:
+        case GL_PROJECTION:
+        case GL_TEXTURE:
+        case GL_COLOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Used while a mode without a manager is selected, for example a program matrix. The mode 0 tells
+// the pusher's destructor to select nothing. The limit is never set, so pushers with this manager
+// always use glPushMatrix, and the query names are never used.
+grMatrixPusher::grMatrixManager g_unmanaged_matrix(0, 0, 0, 0);
+
+// Returns the manager of the stack that glPushMatrix acts on now. Call it after `mode` was passed
+// to glMatrixMode. The result differs from getMatrixManager(mode) if OpenGL refused `mode`: an
+// unknown value, or GL_COLOR in a context without a colour matrix.
+grMatrixPusher::grMatrixManager& selected_manager(GLenum mode) {
+    // This lookup comes first because it prints the line for an unknown mode.
+    grMatrixPusher::grMatrixManager& requested = grMatrixPusher::getMatrixManager(mode);
+    GLenum const selected = current_mode();
+    if (requested.mode() == selected) {
+        return requested;
+    }
+    return has_manager(selected) ? grMatrixPusher::getMatrixManager(selected) : g_unmanaged_matrix;
 }
 
 }  // namespace
@@ -22,25 +60,24 @@
     if (mode == 0) {
         return;
     }
-    GLenum const current = current_mode();
-    // Only a real switch is recorded: with GL_MODELVIEW selected and GL_PROJECTION wanted,
-    // m_savedmode becomes GL_MODELVIEW; if GL_PROJECTION was already selected it stays 0 and the
-    // destructor makes no GL call.
-    if (current != mode) {
+    // The previous mode is recorded even if it is the wanted one, because the code inside the scope
+    // may leave another mode selected. m_savedmode stays 0 only for a `mode` of 0.
+    m_savedmode = current_mode();
+    if (m_savedmode != mode) {
         glMatrixMode(mode);
-        m_savedmode = current;
     }
 }
 
 grMatrixModeKeeper::~grMatrixModeKeeper() {
     if (m_savedmode != 0) {
-        glMatrixMode(m_savedmode);
+        select_mode(m_savedmode);
     }
 }
 
 bool grMatrixPusher::grMatrixManager::canPush() const {
     // m_limit is 0 while enhanced mode is off, so every pusher uses glPushMatrix. With a limit of
     // 32, depth 31 still pushes to 32, and depth 32 makes the caller save in memory instead.
+    // g_unmanaged_matrix keeps the limit 0 in enhanced mode, too.
     if (m_limit == 0) {
         return true;
     }
@@ -63,8 +100,8 @@
 }
 
 void grMatrixPusher::grMatrixManager::restore() {
-    // glLoadMatrixf writes to the selected mode, so this relies on the pusher's destructor body
-    // running before the base destructor switches the mode back.
+    // glLoadMatrixf writes to the selected mode, so this relies on the pusher's destructor, which
+    // selects m_mode before the call.
     glLoadMatrixf(m_overflow.back().data());
     m_overflow.pop_back();
 }
@@ -90,7 +127,9 @@
 bool grMatrixPusher::g_enhance = false;
 
 grMatrixPusher::grMatrixPusher(GLenum mode)
-    : grMatrixModeKeeper(mode), m_manager(&getMatrixManager(mode)) {
+    : grMatrixModeKeeper(mode), m_manager(&selected_manager(mode)) {
+    // The base constructor has selected the mode, so the manager, glPushMatrix and save all refer
+    // to the same stack, even if OpenGL refused `mode`.
     if (m_manager->canPush()) {
         glPushMatrix();
         m_pushed = true;
@@ -100,6 +139,12 @@
 }
 
 grMatrixPusher::~grMatrixPusher() {
+    // The code inside the scope may have left another mode selected, and glPopMatrix and
+    // glLoadMatrixf act on the selected one. For grMatrixPusher(0) this also restores the mode,
+    // because ~grMatrixModeKeeper then has nothing recorded.
+    if (m_manager->mode() != 0) {
+        select_mode(m_manager->mode());
+    }
     // m_pushed records which way the constructor saved, so the destructor undoes exactly that
     // step; this body runs before ~grMatrixModeKeeper restores the previous mode.
     if (m_pushed) {
@@ -118,8 +163,9 @@
 }
 
 grMatrixPusher::grMatrixManager& grMatrixPusher::getMatrixManager(GLenum mode) {
-    // 0 resolves to the selected mode, so `grMatrixPusher(0)` uses the manager of whatever mode is
-    // current.
+    // 0 resolves to the selected mode. The fallback at the end is only an answer for callers of
+    // this function: a pusher goes through selected_manager, which never pairs the modelview
+    // manager with another stack.
     GLenum const wanted = mode != 0 ? mode : current_mode();
     for (grMatrixManager* manager :
          {&g_modelview_matrix, &g_projection_matrix, &g_texture_matrix, &g_color_matrix}) {
